The context menus of the two file lists offer their actions even when no file is selected or the selected file has been deleted. Choosing one then writes and runs a batch file for an empty or missing path, or asks the desktop to open an empty folder name.

An open menu should enable only what can be done with the selected file, stay right when the lists are refreshed, and name its target in a tool tip. With no file selected, the actions should do nothing. Opening a file that has disappeared should report that and refresh its list.

The three menu actions take whatever `selectedFilePath()` returns and use it at once. `openWithNotepad` and `shellOpen` put the path into a batch line, write the batch file and run it hidden, while `exploreFolder` hands the path's directory part to `shellExecute`. None of them looks at the path first, and `FileListBox` documents that the path is empty when no entry is selected.

The way to that state is short. `giveMenu` pops the menu up wherever `customContextMenuRequested` reports a click, whatever the selection is. A right click in a list with no selected file therefore brings up a menu whose entries have nothing to work on, and nothing in the menu says so.

Take the quick list with no selection and choose the notepad action. At present `batchLine("notepad", "")` is built, `gonotepad.bat` is written in the current directory, replacing the previous one, and then run hidden. For `exploreFolder` the directory part of an empty path is also empty, so `shellExecute` is called with an empty name. With the new code the entries are disabled in the open menu, and if an action is triggered some other way it returns before it writes or starts anything.

The second case is a stale list. Suppose `/home/dev/progs/ogre.qc` is selected and another program has deleted it since the list was read. Today the batch file is written for that path and run, so the user probably gets a command that fails out of sight, or an editor offering an empty document. With the change, opening the menu finds that `isRegularFile` is false and disables the entry. If the file disappears while the menu is already open, choosing the entry refreshes the list and shows "ogre.qc cannot be found".

I want one function that decides the state of all three entries, because both the opening of a menu and a refresh need the same answer. `offerFileActions` reads the two selections and passes each entry, its target and whether that target exists to `offer`. The open actions need a regular file. The folder action needs only the folder, so it stays available for `/home/dev/progs/` even when `ogre.qc` itself is gone, which is when looking into the folder is most useful.

The natural moment to decide is `QMenu::aboutToShow`. I could do it inside the lambda in `giveMenu`, just before `popup`, but that covers only menus opened through that signal. With `aboutToShow`, the state is right however the menu is opened, and `giveMenu` keeps its single job of placing the menu under the pointer.

Another approach is to follow every selection change and keep the actions enabled or disabled all the time. I decide against it because the lists also lose their selection when they read their entries again, and a model reset does not reliably announce that as a selection change. It would also touch the file system each time the user moves through a list, for a menu that is mostly closed.

Deciding on opening makes the enabled state a snapshot, so it must not outlive the menu. If an entry stayed disabled after the menu closed and the user then selected a file, a shortcut on that action would be dead until the menu was opened again. `enableFileActions` therefore enables all three on `aboutToHide`. It covers all three because `offerFileActions` sets all three, whichever menu opens. The order of `aboutToHide` and `triggered` does not matter: an entry that can be chosen is enabled already, and enabling it again changes nothing.

Because the actions are enabled outside the menus, the handlers need their own check. `fileToActOn` does this for the two open actions. It returns the path of an existing file, returns an empty string quietly when nothing is selected, and for a missing file refreshes the list, shows the message and returns an empty string. Keeping quiet for an empty selection is right, since there is no name to report. `exploreFolder` needs only a test for an empty folder.

`refreshLists` is the other place where the snapshot can become wrong. The program calls it when files may have changed, and `refresh` keeps a selected entry only while it is still there. If that happens under an open menu, the entries would still be enabled for a file that the list has dropped. So `refreshLists` calls `offerFileActions` again when either menu is visible, and leaves the actions alone otherwise, since they should stay enabled while both menus are closed.

The tool tip answers a related question. The comment on `giveMenu` says that the menu acts on the selected entry, which need not be the one under the pointer. I don't want to change what a right click selects, because the list raises events for user selections and other parts probably depend on them. Showing the full path, or the folder for `exploreFolder`, makes the target clear without changing any entry text. Menus hide tool tips by default, so the constructor turns them on with `setToolTipsVisible`.

For errors, the decision on opening runs under `runGuarded`, like the actions themselves, because it runs inside a Qt signal. The call to `refresh` in `fileToActOn` is already inside the guarded handler. If the whole directory has gone and the refresh throws, its own message reaches the error box and the "cannot be found" text is not shown, so the user sees one box and not two. I use `showErrorBox` for the missing file because nothing is left to abandon at that point.

When the file exists, the batch names, the command words, the hidden mode and the normal window for the folder all stay as they are, and so do the arguments passed to `batchLine`. One thing remains to be checked elsewhere: whether other code disables these three actions for reasons of its own. If it does, enabling them on `aboutToHide` would override it. I think that is unlikely, because these actions are given to the controller for exactly this use.

Tests should cover an open menu with no selection, where the entries are disabled and become enabled again after it closes. They should also trigger each action with no selection and, using the execute seam and the directory's contents, check that nothing is run and no batch file appears. A deleted selected file should leave the folder entry enabled and the open entries disabled, and triggering an open action directly should reach the error box sink once and drop the row. A last case deletes the file while the menu is open, calls `refreshLists`, and expects the entries to be disabled.

@@ -2,9 +2,10 @@
  * Wires the navigation widgets together: choosing a volume or a recent root moves the directory
  * list, and its directoryChanged signal makes the all-files list follow, selects the matching
  * volume and passes the new directory on. Both file lists open their context menus where the click
- * was made. The menu actions write a one-line batch file for the selected file and run it hidden,
- * or open the selected file's folder. Actions the user starts run through runGuarded, and the
- * controller keeps only the widget pointers it was given.
+ * was made, and an open menu enables only the entries that can act on the file selected in its
+ * list. The menu actions write a one-line batch file for the selected file and run it hidden, or
+ * open the selected file's folder; without a selected file they do nothing. Actions the user
+ * starts run through runGuarded, and the controller keeps only the widget pointers it was given.
  */
 #include "nav/navigationcontroller.h"
 
@@ -27,6 +28,45 @@
 
 namespace {
 
+// Enables a menu entry when its target is there, and names the target in the entry's tool tip.
+void offer(QAction *entry, const std::string &target, bool there)
+{
+    entry->setEnabled(there);
+    entry->setToolTip(displayText(target));
+}
+
+// Fits the entries of both menus to the files selected now. Opening a file needs the file itself;
+// exploring needs only its folder, so that entry stays when the file alone has gone.
+void offerFileActions(const NavigationWidgets &widgets)
+{
+    const std::string qcFile = widgets.qcFiles->selectedFilePath();
+    offer(widgets.openWithNotepad, qcFile, paths::isRegularFile(qcFile));
+    const std::string file = widgets.allFiles->selectedFilePath();
+    offer(widgets.shellOpen, file, paths::isRegularFile(file));
+    const std::string folder = paths::directoryPart(file);
+    offer(widgets.exploreFolder, folder, paths::isDirectory(folder));
+}
+
+// What offerFileActions disabled holds only while a menu is open: the selection can change
+// afterwards, and an action triggered without its menu checks the selection itself.
+void enableFileActions(const NavigationWidgets &widgets)
+{
+    for (QAction *action : {widgets.openWithNotepad, widgets.shellOpen, widgets.exploreFolder})
+        action->setEnabled(true);
+}
+
+// The selected file of a list, or empty when there is none to open. A selected file that has gone
+// since the list was read is reported, and the list is read again.
+std::string fileToActOn(FileListBox *list)
+{
+    const std::string path = list->selectedFilePath();
+    if (path.empty() || paths::isRegularFile(path))
+        return path;
+    list->refresh();
+    showErrorBox(displayText(paths::fileNamePart(path)) + QStringLiteral(" cannot be found"));
+    return {};
+}
+
 // A right click opens a list's menu where it was made; the menu acts on the selected entry.
 void giveMenu(FileListBox *list, QMenu *menu)
 {
@@ -46,6 +86,14 @@
             [this](int index) { runGuarded([this, index] { rootChosen(index); }); });
     giveMenu(widgets.qcFiles, widgets.qcMenu);
     giveMenu(widgets.allFiles, widgets.allMenu);
+    // The selected entry need not be the one under the pointer, so the tool tips that name the
+    // target are shown.
+    for (QMenu *menu : {widgets.qcMenu, widgets.allMenu}) {
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { runGuarded([this] { offerFileActions(widgets_); }); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { enableFileActions(widgets_); });
+    }
     // Wraps a member action in a slot that runs it under runGuarded, so the three menu actions
     // share one error path.
     const auto guarded = [this](void (NavigationController::*action)()) {
@@ -108,27 +156,39 @@
 {
     widgets_.qcFiles->refresh();
     widgets_.allFiles->refresh();
+    // A menu may be open over a list that has just lost its selected file.
+    if (widgets_.qcMenu->isVisible() || widgets_.allMenu->isVisible())
+        offerFileActions(widgets_);
 }
 
 void NavigationController::openWithNotepad()
 {
     // Acts on the quick-list selection; shellOpen and exploreFolder act on the all-files list
     // instead.
-    tools::writeBatchFile("gonotepad.bat", tools::batchLine("notepad", widgets_.qcFiles->selectedFilePath()));
+    const std::string file = fileToActOn(widgets_.qcFiles);
+    if (file.empty())
+        return;
+    tools::writeBatchFile("gonotepad.bat", tools::batchLine("notepad", file));
     tools::shellExecute("gonotepad.bat", tools::ShowMode::Hidden);
 }
 
 void NavigationController::shellOpen()
 {
-    tools::writeBatchFile("goshell.bat", tools::batchLine("start", widgets_.allFiles->selectedFilePath()));
+    const std::string file = fileToActOn(widgets_.allFiles);
+    if (file.empty())
+        return;
+    tools::writeBatchFile("goshell.bat", tools::batchLine("start", file));
     tools::shellExecute("goshell.bat", tools::ShowMode::Hidden);
 }
 
 void NavigationController::exploreFolder()
 {
     // Hands the folder of the selected file, not the file itself, to shellExecute in a normal
-    // window.
-    tools::shellExecute(paths::directoryPart(widgets_.allFiles->selectedFilePath()), tools::ShowMode::Normal);
+    // window. The file may have gone meanwhile; its folder is still worth opening.
+    const std::string folder = paths::directoryPart(widgets_.allFiles->selectedFilePath());
+    if (folder.empty())
+        return;
+    tools::shellExecute(folder, tools::ShowMode::Normal);
 }
 
 } // namespace vardo
